The review-screen retranslation tests mostly check what the user sees, and say too little about what ends up in the working files. No case lets a whole-file retranslation finish, and the cancelled and failed whole-file cases end without looking at the stored translations. It is also untested that cancelling one of two running units lets the other finish, or that retranslating a German unit leaves the French one alone. Please cover these outcomes against the stored translations. A wrong write here would silently cost users their translations while the screen looks right.

The whole-file cases judge the outcome by the screen and the model. The cancelled one ends once isRetranslatingAll() is false, the overlay has gone and the error layer is not visible. The failed one ends when the error is dismissed and its layer hides. Neither of these endings reads the working file. If a cancelled job still stored its answers, every one of those closing checks would hold and the test would pass.

That matters because the model's own header promises that a whole-document retranslation replaces the working file only when the new job succeeded. This is the promise a user relies on when pressing Cancel or meeting a service error. It has two sides: nothing is replaced after a cancel or a failure, and the translations really are replaced after a success. I want both sides pinned from the screen.

The helper I can build on is target(). It reads units from the run's working files instead of the widgets, which is the right source for this question. However, it is fixed to run->strings and Language::de, so it can answer neither for the plain-text document nor for French. It also looks for one source text, while a whole-file job concerns every unit of the document.

There is a convenient way to tell old translations from new ones. The fixture's marker(Language::de) gives "[DE] ", so the run starts with targets such as "[DE] Hello world.". The stand-in answers with the tag in lower case, as the existing expectation "[de] %lld files" shows. Since QString::contains is case sensitive by default, the tag alone says whether a unit holds its first translation or a fresh answer.

So I add targetsCarry(), which takes a document, a language and a tag, and is true when each unit of that working file has a target containing the tag. It returns false for an empty unit list, because std::all_of over nothing would otherwise be true and an emptied file would look fine. A missing target also makes it false. I use contains rather than startsWith because a source could begin with white space, and then the tag need not be the first thing in the target.

The alternative is to read the bytes of the file before and after and compare them. That is stricter, but it needs a saved copy in each test and cannot express the successful case, where the file has to change in a particular way. With the tag, the same check serves success, cancel and failure, and a failing line says directly which translations were expected.

Take the cancelled whole-file case with a unit whose target is "[DE] Hello world.". Suppose a late answer turned it into "[de] Hello world.". Under the present lines the test still passes, since the overlay is hidden and no error is shown. Under the new lines targetsCarry() looks for "[DE] ", does not find it in "[de] Hello world.", and the test fails. When the file is left alone, the tag is found and the test passes.

The timing of that check needs care. Read straight after the click, the file would be unchanged even if a late answer were about to overwrite it. I therefore wait until the stand-in's in_flight count reads 0 and then process pending events before reading the file. This is not absolute proof against a later write, since a worker could pass through 0 between two requests, but it cannot make a correct program fail.

The finished whole-file retranslation gets a case of its own. It first confirms that the German notes carry the run's marker, so that the later "[de] " can only come from the new job. It then starts the job, waits until isRetranslatingAll() is false, and expects no error. The file and the shown text are polled rather than read once, because the write and the preview's reload may probably land slightly after the flag changes.

That case also has to say what must not change. The French working file of the same document should still carry marker(Language::fr), and the German file of the guide should still carry marker(Language::de). The first guards against a job that writes the wrong language, the second against one that spreads beyond the previewed document. Without them, a job that retranslated everything would pass.

For single units, target() gains a language parameter that defaults to Language::de, so its callers keep their meaning. With it, the note test can ask for the French "%lld files" after the German one has become "[de] %lld files". The expected value is "[FR] %lld files", which is the fixture's marker followed by the source. Today that test reads German only, so an answer stored in both languages would go unnoticed.

The other unit case is a partial cancel. Two units run at once, "%lld files" and "Hello", and the cancel button in the header belongs to "Hello", the one shown last. After the click I expect the first unit still among retranslatingUnits(), the second one gone from it, and the action bar reading "Cancel (1)". This separates cancelling a unit from cancelling all of them, which a test that ends with an empty set cannot do.

The first unit must then arrive as "[de] %lld files", while "Hello" keeps the target read before the requests and never joins retranslatedUnits(). I compare with that earlier value instead of a literal, since the point is that it does not change. The answers are delayed by 0.8 so that both requests are still open when the click lands. As before, the final reading waits for the stand-in to have nothing in flight.

The failed case needs only one more line of substance: after the popup is dismissed, the notes must still carry the run's German marker. No extra wait seems necessary, because the error has already been reported by then. I also extend the comment at the top, since the tests now speak about stored translations as well as buttons, overlay and error. Production code stays as it is, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // Retranslating from the review screen against the real translation service, its workers and
 // the OpenAI stand-in: the unit detail's Retranslate with a note, the cancel buttons of the
-// unit header and the action bar, and the overlay and error of a whole-file retranslation.
+// unit header and the action bar, the overlay and error of a whole-file retranslation, and the
+// translations the working files hold once a retranslation has finished, failed or been cancelled.
 #include "ReviewScreenFixture.h"
 #include "ViewModels/ReviewServiceSession.h"
 
@@ -92,11 +93,24 @@
         return !pane().showRetranslateDialog();
     }
 
-    // Reads the German units of the run, not the widgets, so a test can tell a stored translation
-    // from one merely displayed. The first unit with the source wins.
-    std::optional<QString> target(const QString &source) const
-    {
-        for (const XLIFFTranslationUnit &unit : run->units(run->strings, Language::de)) {
+    // Whether each unit of the document's working file for the language has a target with the tag
+    // in it. The run's own targets carry marker(), the stand-in's answers the tag in lower case,
+    // so the tag tells an old translation from a new one.
+    bool targetsCarry(const FilePtr &file, Language language, const QString &tag) const
+    {
+        const QList<XLIFFTranslationUnit> units = run->units(file, language);
+        // A file that lost its units must not pass for one whose units are all right.
+        return !units.isEmpty() &&
+               std::all_of(units.begin(), units.end(), [&](const XLIFFTranslationUnit &unit) {
+                   return unit.target && unit.target->contains(tag);
+               });
+    }
+
+    // Reads the catalogue's working file for the language, not the widgets, so a test can tell a
+    // stored translation from one merely displayed. The first unit with the source wins.
+    std::optional<QString> target(const QString &source, Language language = Language::de) const
+    {
+        for (const XLIFFTranslationUnit &unit : run->units(run->strings, language)) {
             if (unit.source == source)
                 return unit.target;
         }
@@ -163,6 +177,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(model.retranslatedUnits().contains(key), retranslationTimeoutMs);
         QVERIFY(!model.retranslationError());
         QCOMPARE(screen->target(QStringLiteral("%lld files")), QStringLiteral("[de] %lld files"));
+        // Only the selected language is translated afresh.
+        QCOMPARE(screen->target(QStringLiteral("%lld files"), Language::fr),
+                 QStringLiteral("[FR] %lld files"));
         QTRY_COMPARE(screen->pane().findChild<QLabel *>(QStringLiteral("unitTranslationText"))->text(),
                      QStringLiteral("[de] %lld files"));
         QVERIFY(screen->pane().findChild<QLabel *>(QStringLiteral("retranslatedBadge")));
@@ -229,6 +246,62 @@
         QVERIFY(!model.retranslationError());
     }
 
+    void cancellingOneUnitLetsTheOtherFinish()
+    {
+        // Both requests have to be unanswered still when the cancel click lands.
+        QVERIFY(m_harness->control({{QStringLiteral("delay"), 0.8}}));
+        const auto screen = openCatalogue();
+        QVERIFY(screen);
+        UnifiedReviewViewModel &model = screen->model();
+        const UnitKey running = screen->keyOf(QStringLiteral("%lld files"));
+        const UnitKey cancelled = screen->keyOf(QStringLiteral("Hello"));
+        const std::optional<QString> before = screen->target(QStringLiteral("Hello"));
+
+        QVERIFY(screen->retranslate(QStringLiteral("%lld files"), QString()));
+        QVERIFY(screen->retranslate(QStringLiteral("Hello"), QString()));
+        QCOMPARE(model.retranslatingUnits().size(), 2);
+        // The header belongs to the unit opened last, so its cancel is for "Hello" alone.
+        QAbstractButton *cancel = nullptr;
+        QTRY_VERIFY((cancel = screen->headerButton(QStringLiteral("cancelUnitRetranslation"))));
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(!model.retranslatingUnits().contains(cancelled));
+        QVERIFY(model.retranslatingUnits().contains(running));
+        QCOMPARE(screen->view->cancelAllButton()->text(), QStringLiteral("Cancel (1)"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(model.retranslatedUnits().contains(running), retranslationTimeoutMs);
+        QCOMPARE(screen->target(QStringLiteral("%lld files")), QStringLiteral("[de] %lld files"));
+        // Gives the answer to the cancelled request the time to come before looking for its traces.
+        QVERIFY(waitForFakeCount(
+            "in_flight", [](int count) { return count == 0; }, retranslationTimeoutMs));
+        QCoreApplication::processEvents();
+        QVERIFY(!model.retranslatedUnits().contains(cancelled));
+        QCOMPARE(screen->target(QStringLiteral("Hello")), before);
+        QVERIFY(!model.retranslationError());
+    }
+
+    void aFinishedWholeFileRetranslationReplacesTheTranslations()
+    {
+        const auto screen = openCatalogue();
+        QVERIFY(screen);
+        UnifiedReviewViewModel &model = screen->model();
+        const Run &run = *screen->run;
+        QVERIFY(screen->showNotes());
+        QVERIFY(screen->targetsCarry(run.notes, Language::de, marker(Language::de)));
+
+        model.retranslateAll();
+        QVERIFY(screen->pane().isOverlayShown());
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isRetranslatingAll(), retranslationTimeoutMs);
+        QVERIFY(!model.retranslationError());
+        // Polled, as the file and the preview may follow the model's flag a little later.
+        QTRY_VERIFY(screen->targetsCarry(run.notes, Language::de, QStringLiteral("[de] ")));
+        QTRY_VERIFY(screen->text().text().contains(QStringLiteral("[de] Hello world.")));
+        QTRY_VERIFY(!screen->pane().retranslatingOverlay()->isVisible());
+
+        // Neither the document's other language nor another document is touched.
+        QVERIFY(screen->targetsCarry(run.notes, Language::fr, marker(Language::fr)));
+        QVERIFY(screen->targetsCarry(run.guide, Language::de, marker(Language::de)));
+    }
+
     void aWholeFileRetranslationCoversTheDocumentUntilCancelled()
     {
         QVERIFY(m_harness->control({{QStringLiteral("delay"), 0.8}}));
@@ -252,6 +325,12 @@
         QVERIFY(!model.isRetranslatingAll());
         QTRY_VERIFY(!screen->pane().retranslatingOverlay()->isVisible());
         QVERIFY(!screen->view->errorLayer()->isVisible());
+
+        // What the stopped job is still answered must not reach the working file.
+        QVERIFY(waitForFakeCount(
+            "in_flight", [](int count) { return count == 0; }, retranslationTimeoutMs));
+        QCoreApplication::processEvents();
+        QVERIFY(screen->targetsCarry(screen->run->notes, Language::de, marker(Language::de)));
     }
 
     void aFailedRetranslationIsShownInThePopup()
@@ -276,6 +355,8 @@
         // Dismissing clears the error in the model, not just the popup; the layer then hides.
         QCOMPARE(model.retranslationError(), std::nullopt);
         QTRY_VERIFY(!layer->isVisible());
+        // The failed job leaves the document with the translations it had.
+        QVERIFY(screen->targetsCarry(screen->run->notes, Language::de, marker(Language::de)));
     }
 };
 
